Loading a logins file stops at the first bad line, so a file with several mistakes has to be repaired one start at a time, and the logins above the bad line have been added by then. Two kinds of mistake also pass silently: an account number too big to store turns into 0, and a user name with a colon makes a login that Basic authorization can never match. Please report the bad lines of a file together, with line numbers and reasons, shortening a very long list with a count of the rest. A file with any bad line should add no logins.

addFile currently does two jobs in one loop. It reads a line, matches it against the pattern, and immediately calls add with the captured groups. When a line does not match, it throws a KestrovaError from inside the loop. The lines before the failure have therefore already become logins, and the lines after it have not been looked at.

That has two consequences. The person who maintains the file learns about one mistake per attempt, even if the file has five. The object is also left half filled: a caller that catches the exception holds some of the file's logins, and how many depends on where the first mistake is. The header promises an exception for a line of the wrong form, but it says nothing of a partial load, so I see no reason to preserve that.

The second problem is what the pattern lets through. It accepts any run of digits as the account, and the result of toLongLong is used without asking whether the conversion worked. For a number beyond the range of qint64, toLongLong returns 0, so the login is quietly bound to account 0 and its requests do not get the rows the file meant. The user group is any text without spaces, so it may contain a colon. Basic credentials are the user and the password joined by a colon, and the first colon ends the user name. A user such as front:desk can therefore never be matched, although the file loads without complaint.

Take a file logins.txt with five lines: "# desks", "42 desk two words", "43 lab", "99999999999999999999 bench secret" and "44 front:desk secret". Today the comment is skipped, desk is added for account 42, and the third line throws "logins.txt line 3: expected ACCOUNT USER PASSWORD". If the third line is then corrected, the file loads, but bench is bound to account 0 and front:desk is a login that no header can reach.

With the new behaviour the same file gives one exception with three lines of text. They are "logins.txt line 3: expected ACCOUNT USER PASSWORD", "logins.txt line 4: the account number is too large" and "logins.txt line 5: the user name contains a colon". No login is added, not even desk. Once the three lines are corrected, the whole file loads in a single pass.

The natural shape is to separate reading from adding. A helper in the anonymous namespace, parseLogin, takes one trimmed line, fills a small FileLogin struct and returns the reason the line is bad, or an empty text when it is good. addFile collects the good lines in one list and the reasons in another, and calls add only after the whole file has been read without a problem. The pattern moves into parseLogin unchanged, together with its comment, so a line that matched before still splits into the same three groups.

An alternative is to keep calling add inside the loop and undo the additions on failure, by copying logins_ beforehand and restoring it. That is worse for two reasons. Each add runs a PBKDF2 derivation of 100000 iterations, which would be wasted on a file that is going to be rejected. A restore would also have to consider verified_, because add clears that cache when it replaces a user. Parsing first means that neither member is touched until the file is known to be good.

I keep the two new checks in parseLogin and do not put them in add. add receives an account that is already a qint64, so the range question only exists where digits are converted. The header documents exceptions for addFile and none for add, and main calls add directly with values from the command line, so making add throw would change its contract. The reasons do not quote the user or the password: in a mistyped line the text before the space may well contain part of a password, and the line number is enough to find it.

Reporting everything needs a limit. If someone passes the wrong file by accident, nearly every line is bad, and the error box or stderr would fill with thousands of near-identical lines. I list the first ten and then state how many were left out, so thirteen bad lines give ten messages followed by "bad lines not shown: 3". With exactly ten bad lines there is no closing count. The loop still reads to the end in order to count, which costs little because no key is derived there.

The text for a single malformed line stays as it is, since a test or a user may rely on it. I do fill the path, the number and the reason in with one multi-argument arg call. With chained calls, a path that itself contains something like %2 would have its own characters replaced by a later argument, and the extra reason would add one more chance of that. For ordinary paths the result is identical.

Some behaviour has to survive the split. Blank lines and comments are still counted before they are skipped, so the reported numbers match the file. The logins are added in file order, so when a user appears twice the later line still replaces the earlier one through add. File logins still use the default for staff and are therefore never staff. The clear passwords now stay in a local list until addFile returns, but they do not enter the object.

A test should pin down the five-line example, checking the full text of the exception and that the header for desk is not accepted afterwards. It should also cover the boundary of the account range, where 9223372036854775807 loads and 9223372036854775808 is refused, and lists of ten and eleven bad lines. Finally, a good file with a repeated user should confirm that the last line wins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service logins and checks Basic Authorization headers against them. Each password is
  * turned into a 32-byte PBKDF2-SHA256 key over 100000 iterations with its own random 16-byte salt,
- * and only the salt and key are stored. add and addFile fill the list, while check decodes a
- * header, finds the user and compares a freshly derived key. The verified_ cache maps header
+ * and only the salt and key are stored. add and addFile fill the list. addFile reads the whole file
+ * before adding anything, so a file with bad lines adds no login. check decodes a header, finds the
+ * user and compares a freshly derived key. The verified_ cache maps header
  * tokens that already passed to their login. add clears that cache whenever it replaces a user, so
  * a header carrying the old password stops being accepted.
  */
@@ -15,10 +16,13 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kIterations = 100000;
 constexpr int kHashBytes = 32;
+// The bad lines of a logins file that one error lists; the rest are only counted.
+constexpr int kMaxProblems = 10;
 
 QByteArray derive(const QString& password, const QByteArray& salt)
 {
@@ -39,6 +43,39 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// A line of a logins file, read but not yet added.
+struct FileLogin
+{
+    QString user;
+    QString password;
+    qint64 account = 0;
+};
+
+// Reads a trimmed line of a logins file into login. Returns what is wrong with the line, or an
+// empty text when the line is good.
+QString parseLogin(const QString& text, FileLogin& login)
+{
+    // The groups are the account digits, a user without spaces, and the rest of the line as the
+    // password. For example, "42 desk two words" gives account 42, user "desk" and password "two
+    // words".
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(.+?)\\s*$"));
+    const QRegularExpressionMatch m = line.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("expected ACCOUNT USER PASSWORD");
+    // The pattern lets only digits through, so the conversion fails only for a number beyond
+    // the range of qint64.
+    bool inRange = false;
+    login.account = m.captured(1).toLongLong(&inRange);
+    if (!inRange)
+        return QStringLiteral("the account number is too large");
+    login.user = m.captured(2);
+    // In Basic credentials the first colon ends the user name, so check could never find this user.
+    if (login.user.contains(QLatin1Char(':')))
+        return QStringLiteral("the user name contains a colon");
+    login.password = m.captured(3);
+    return QString();
 }
 } // namespace
 
@@ -66,10 +103,10 @@
     if (!file.open(QIODevice::ReadOnly))
         throw KestrovaError(
             QStringLiteral("cannot read the logins file %1: %2").arg(path, file.errorString()));
-    // The groups are the account digits, a user without spaces, and the rest of the line as the
-    // password. For example, "42 desk two words" gives account 42, user "desk" and password "two
-    // words".
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(\\S+)\\s+(.+?)\\s*$"));
+    // The good lines wait here until the whole file is read, so a bad line anywhere adds nothing.
+    QList<FileLogin> found;
+    QStringList problems;
+    int unlisted = 0;
     int number = 0;
     while (!file.atEnd()) {
         // Counted before the skip below, so reported numbers match the file's lines, blanks and
@@ -78,13 +115,24 @@
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
-        const QRegularExpressionMatch m = line.match(text);
-        if (!m.hasMatch())
-            throw KestrovaError(
-                QStringLiteral("%1 line %2: expected ACCOUNT USER PASSWORD").arg(path).arg(number));
-        // File logins are never staff.
-        add(m.captured(2), m.captured(3), m.captured(1).toLongLong());
+        FileLogin login;
+        const QString problem = parseLogin(text, login);
+        if (problem.isEmpty())
+            found.append(login);
+        else if (problems.size() < kMaxProblems)
+            problems.append(QStringLiteral("%1 line %2: %3")
+                                .arg(path, QString::number(number), problem));
+        else
+            ++unlisted;
     }
+    if (!problems.isEmpty()) {
+        if (unlisted > 0)
+            problems.append(QStringLiteral("bad lines not shown: %1").arg(unlisted));
+        throw KestrovaError(problems.join(QLatin1Char('\n')));
+    }
+    // Added in file order, so the last line of a repeated user wins. File logins are never staff.
+    for (const FileLogin& login : found)
+        add(login.user, login.password, login.account);
 }
 
 std::optional<ServiceLogins::Login> ServiceLogins::check(const QByteArray& authorization) const
